The interpreter's Try button says whether the condition holds, but not which values were compared. With the wrong number format chosen, "1.5" is silently taken as 15, so a true or false answer looks wrong without explanation. The same happens with a truth value such as "offline". When the interpreter is not used for updates, a number or string is never compared, yet the box still says "false". After a successful try, the box should also tell how a value was read if that differs from its text, and say when no comparison took place.

The information box of `OnBtnTry` shows the content and the comparison value as they stand after `CleanupText`, then the condition, the type and the word true or false. What the interpreter made of the two texts is missing. `EvaluateInterpreter` fills `result` with the value after separator processing, but the success message does not use it. A user who doubts the answer sees only the text that is already on the page.

This matters most when the chosen data type does not fit the page. The integer types drop their thousands separator, and the floating-point types drop theirs and turn the decimal mark into a point. A wrong format therefore often gives a valid but different number rather than an error. The Try button is where such a mistake should show, and today it hides it.

Take content "1.5", the type "integer, format 1.234", the condition "is above" and the comparison value "2". The box now says "'1.5' is above '2' computed for type integer, format 1.234 evaluates to: true.", which looks like a fault in the program. The dot is dropped as a thousands separator, so the number compared is 15. With the new lines the same sentence is followed by "'1.5' is read as '15'.", and the wrong type is obvious. The "2" reads as itself and gets no line.

Truth values have the same problem in another form. `ReadTruthValue` gives false for "0" and for words such as OFF or OFFLINE, and true for everything else. Content "offline" compared for equality with "no" evaluates to true, because both read as false. The new box adds one line for each of the two words. A text that already says "true" or "false" in any case needs no line, so I compare the reading with the text without regard to case.

The second gap concerns the updates check box, whose state goes straight into `EvaluateInterpreter`. Without updates that function reads numbers and strings but does not compare them, and it returns false. Trying "5" equals "5" as an integer then reports "evaluates to: false.", which is plainly misleading. I keep that sentence, since false is what the function returns, and add that the values are not compared while the interpreter is not used for updates. Truth values are compared in either case, so the boolean type must not get this remark.

For the readings I use `ReadTruthValue` and `ApplyTypeSeparators` instead of the `result` that the call already fills. `result` covers only the content, and the comparison value can be misread just as easily. `ApplyTypeSeparators` is declared as the reading of separators for both sides, so one small helper serves both and the interpreter's own rules stay in one place. Spelling out the separator rules again in the dialog would risk the try-out and the check drifting apart.

I add to the existing sentence rather than rewording it. Whoever knows the present box finds the same first line, and where the readings match the texts and a comparison was made, the message is exactly what it is now. Always showing both readings would be simpler, but for plain numbers it would repeat what the first sentence says. A remark that appears only when something was changed draws attention to the cases that matter.

A few cases need care. If the content and the comparison value are the same text, such as "1.234" on both sides, the reading is told once instead of twice. If no comparison was made, the comparison value's reading is left out, because it played no part in the answer. The texts come from a web page and can be long, so both the text and its reading go through `QuoteInBox`, as the first sentence already does with its values. The notes use the cleaned-up strings that went into `EvaluateInterpreter`, so they describe the real input.

The error box stays as it is. There the conversion or a precondition failed, the error text gives the reason, and an unknown data type can also end up there, for which a reading would mean nothing. Since the notes are built only in the branch where `error` is empty, they never describe a value that could not be read. The check box is now read once into `updates`, so the call and the remark cannot disagree about it.

A test should pin down "1.5" as an integer with the dot format, with the line about 15, and "1.234,56" as a float with format 1,234.56, which reads as 1.23456. It should also cover "offline" against "no" as booleans, equal texts giving a single line, and a plain "5" against "5" with updates on giving just the present sentence. With updates off, an integer should get the remark about the missing comparison and a boolean should not. Any existing test that compares the whole message in one of the changed cases would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The item editor's try-outs: the three content filters and the value
 // interpreter run on the monitored part of the preview, with the selection
-// functions that the check uses for the item.
+// functions that the check uses for the item. The interpreter's try-out also
+// tells how the values were read where that differs from their text.
 #include <functional>
 
 #include <wx/button.h>
@@ -72,6 +73,43 @@
     long m_from = 0;
     long m_to = 0;
 };
+
+wxString TruthText(bool value)
+{
+    return value ? _("true") : _("false");
+}
+
+// A line that tells how the interpreter reads a cleaned-up text of the data
+// type: a truth value by its name, a number by what its type's separators
+// leave of it. Empty when the text already shows its reading, as a string
+// always does. A number format that does not fit the page often gives another
+// valid number instead of an error, and only this line shows it.
+wxString ReadingNote(const wxString& text, int dataType)
+{
+    const wxString reading = dataType == DATA_TYPE_BOOLEAN ? TruthText(ReadTruthValue(text))
+                                                           : ApplyTypeSeparators(text, dataType);
+    // Without regard to case: "TRUE" needs no line that says "true".
+    if (reading.IsSameAs(text, false))
+        return wxString();
+    return "\n" + wxString::Format(_("'%s' is read as '%s'."), QuoteInBox(text), QuoteInBox(reading));
+}
+
+// What the try-out adds to the interpreter's answer, each note on a line of
+// its own; empty when the answer speaks for itself.
+wxString InterpreterNotes(const wxString& content, const wxString& compare, int dataType, bool updates)
+{
+    wxString notes = ReadingNote(content, dataType);
+    // Without updates the interpreter compares truth values only. For the
+    // other types its answer is then false whatever the values are, and the
+    // comparison value plays no part in it.
+    if (!updates && dataType != DATA_TYPE_BOOLEAN)
+        return notes + "\n" +
+               _("The values are not compared while the interpreter is not used for updates.");
+    // The same text on both sides is explained once.
+    if (compare != content)
+        notes += ReadingNote(compare, dataType);
+    return notes;
+}
 } // namespace
 
 // What differs between the three filters, so that ApplyFilter, TryFilter and EnableFilterControls
@@ -319,6 +357,7 @@
     PrepareInterpreterInput(steps, content, compare);
     const int dataType = m_choInterpreterDataType->GetSelection();
     const int condition = m_choInterpreterCondition->GetSelection();
+    const bool updates = m_chkInterpreterUpdates->GetValue();
     // Both tables are indexed by the choices' selections, so their order has to match the entries.
     // Type 3, for example, is reported as "float, format 1.234,56". No selection (-1) falls
     // outside the range tests below and is reported as "unknown".
@@ -341,8 +380,7 @@
     wxString error;
     // The returned truth value counts only while error is empty, so the error is tested first
     // below.
-    const bool holds = EvaluateInterpreter(content, m_chkInterpreterUpdates->GetValue(), compare, dataType,
-                                           condition, result, error);
+    const bool holds = EvaluateInterpreter(content, updates, compare, dataType, condition, result, error);
     if (!error.empty())
         ShowMessageBox(wxString::Format(_("'%s' %s '%s' computed for type %s results in an error:\n%s"),
                                         QuoteInBox(content), conditionText, QuoteInBox(compare), typeText,
@@ -351,6 +389,7 @@
     else
         ShowMessageBox(wxString::Format(_("'%s' %s '%s' computed for type %s evaluates to: %s."),
                                         QuoteInBox(content), conditionText, QuoteInBox(compare), typeText,
-                                        holds ? _("true") : _("false")),
+                                        TruthText(holds)) +
+                           InterpreterNotes(content, compare, dataType, updates),
                        _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
 }
